The options --on-quit, --service, --password-file and --save-as take their value only from the argument that follows. Many command-line tools also accept the value in the same argument, as in --service=tar.gz, and people and scripts write it that way out of habit. Accept that spelling for these four options, with the same meaning as the separate one, and mention it in the English usage text.

In parseCommandLine, the loop copies argv[i] into `arg` and defines the lambda `value`, which is how an option obtains its value. The lambda has a single source: it returns argv[++i], or nullopt when i + 1 reaches argc. Nothing at that point separates a name from a value inside one argument, so with `--service=tar.gz` the whole string stays in `arg`. The comparisons with option names that probably follow then cannot match it, and I expect the argument to end up refused as an unknown option.

The least intrusive place to solve this is before any option is recognised. If `arg` is one of the four names followed directly by '=', I keep the text after that sign in an optional and shorten `arg` to the bare name. The lambda then returns the kept text first and leaves `i` alone. The code that handles each option does not need to know which spelling was used, so its checks on the value should apply to both. Splitting in each option's own branch would repeat the same work four times.

I match against the four names instead of splitting every argument that contains '='. A general split would also shorten something like `--here=yes`, which could then pass as the plain flag with its value silently dropped, and it would cut the text that an error message may want to quote. With the fixed list, such arguments reach the rest of the loop exactly as typed. `-Key Value` settings also stay as they are, because a key containing '=' already has a meaning of its own there. The split must be skipped once `optionsEnded` is true, since a file after `--` may well be named `--service=tar.gz`.

Take the arguments `--service=tar.gz a.txt`. Today `arg` is the full `--service=tar.gz`. With the change, `arg` becomes `--service`, the value is `tar.gz`, and `i` does not move, so `a.txt` is read as the next argument. For `--save-as=x=y.zip` the value is `x=y.zip`, because only the sign right after the name separates. `--password-file=` yields an empty string, the same value that a separate empty argument gives. A test should pin down these cases, the untouched argument after `--`, and that a joined value as the very last argument is accepted.

The usage text needs a sentence about this. A unit test for the strings collects the options named in usageText(), probably to compare them with the translations, so I describe the spelling in words and name no option there. The translated usage texts live in their own table and will not mention the spelling until someone extends them. The comment above `value` also has to change, because it says that the value is always the next argument.

@@ -53,7 +53,10 @@
          "  --uninstall-desktop-integration\n"
          "                       remove exactly what the installation wrote\n"
          "  -Key Value           use a setting for this run only (e.g. -Debug YES)\n"
-         "  --                   end of options: what follows are files\n";
+         "  --                   end of options: what follows are files\n"
+         "\n"
+         "An option that begins with two dashes and takes a value also accepts it in the\n"
+         "same argument, after an equals sign.\n";
 }
 
 // A table of its own, not Localizable: the English text is the one above,
@@ -118,10 +121,25 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument as the option's value and moves the loop's `i` past it, so that it
-    // is not read again as an option or a file. The value's form is not looked at: `--save-as
-    // --here` saves to a path named "--here" and does not turn on --here.
+    // `--service=tar.gz` is read like `--service tar.gz`: `arg` keeps the name alone and `joined`
+    // the text after the first "=", which may be empty. Only the options that take a value are
+    // split, so that `--here=yes` is still refused, and quoted whole in the reason.
+    std::optional<std::string> joined;
+    if (!optionsEnded) {
+      for (const std::string_view option : {"--on-quit", "--service", "--password-file", "--save-as"}) {
+        if (arg.size() > option.size() && arg[option.size()] == '=' && arg.rfind(option, 0) == 0) {
+          joined = arg.substr(option.size() + 1);
+          arg.resize(option.size());
+          break;
+        }
+      }
+    }
+    // Gives the option's value: the joined one, else the next argument. In the second case the
+    // loop's `i` moves past it, so that it is not read again as an option or a file. The value's
+    // form is not looked at: `--save-as --here` saves to a path named "--here" and does not turn
+    // on --here.
     auto value = [&](const char* option) -> std::optional<std::string> {
+      if (joined) return joined;
       if (i + 1 >= argc) return std::nullopt;
       (void)option;
       return std::string(argv[++i]);
